The reply control and the replies fold button of a comment do not respect being disabled. A left click on a disabled one still counts: the reply control reports it, and the fold button flips its state. Neither is drawn at the paler strength that the thumbs-up count already uses when disabled, and the fold button still shows hover shades and a pointing hand. An owner therefore cannot switch them off in a way the user can see and rely on. While disabled, both should ignore clicks and look paler, and the fold button should drop its hover look and hand cursor. Enabled behaviour stays as it is.

Both controls run followPointer on every event before anything else sees it, and they treat a true result as a click. The helper switches directly on the event type and never asks whether the widget is enabled. QWidget::event is the code that discards mouse events for a disabled widget, but the helper's own comment says callers hand the event over afterwards, so that protection comes too late.

Take a fold button that is collapsed and disabled, and let a left release arrive inside it. Today followPointer returns true, and event() calls setExpanded(!m_expanded), so the button turns to expanded although its owner switched it off. With the new guard, the helper returns false for that release, the condition in event() fails and the button stays collapsed. The reply control takes the same path, so its click is refused by the same guard.

I put the guard in followPointer and not in the two event() functions, because the helper is what both controls share and what decides whether something is a click. Moving the QWidget::event call ahead of the helper is no good alternative: every enabled click would then be reported after the base class has run instead of before it. The guard covers only button presses and releases. Enter and leave still update the hover mark, so the mark is correct as soon as the part is enabled again.

Refusing the release brings a problem of its own. If a part is disabled while the button is held down, its release no longer reaches the code that clears the pressed mark, and the part would look pressed after it is enabled again. The helper therefore also handles QEvent::EnabledChange: it clears the mark, asks for a repaint and returns false. Qt sends that event to child widgets too when a parent is disabled, so switching off a whole comment row works the same way as switching off one control.

The look needs work as well. The thumbs-up count already has a disabled shade, which is its colour at an alpha of 0.45. I give that number the name kDisabledAlpha and use it in all three places, so the parts of one comment fade alike. A small function, inkAlpha, picks the strength: 0.45 for a disabled widget, otherwise 1.0 or 0.85 depending on a flag. The reply control passes its pressed mark as that flag and the fold button passes its hover mark, which matches the choice each makes today.

For the reply control, the palette needs some care. palette() on a disabled widget already answers from the Disabled group, so a theme may supply a grey there. If that grey were drawn at 0.45, it would fade twice. If the theme instead expresses disabled through the alpha of the colour, that alpha is lost, because the strength is set separately. I therefore read WindowText from the Active group while the control is disabled and let the strength alone do the fading. An enabled control keeps using the palette's current group, so its colour in an inactive window is unchanged.

In numbers, a reply control that is disabled in the middle of a press is drawn today with alpha 1.0, and the icon gets the opacity text "1". Under the new lines the pressed mark is cleared and the alpha is 0.45, so the text is "0.45". A fold button that is disabled under the pointer paints its face at 0.1 and its ink at 1.0 today. It will paint them at 0.05 and 0.45. Enabled, the same hovered button still gets 0.1 and 1.0.

The fold button also shows a pointing hand, which promises a click. On EnabledChange it now switches between the hand and the arrow. This belongs in its own event() and not in followPointer, since the helper also serves the reply control and should not decide that control's cursor. Setting the cursor before the helper runs is harmless, as neither step depends on the other.

Owners need no adjustment. The comment widget and the replies list go on calling setReplyTotal as before, and setExpanded still works on a disabled button, because only the pointer is refused. An owner that already disables these controls will notice that clicks stop arriving, which is the purpose of the change. Names and signatures stay as they are.

A test should send a left press and release to each disabled control and check that no clicked signal is emitted and that expanded() keeps its value. It should then enable the control and check that one press and release counts once. Further cases are a control disabled through its parent, and one disabled between press and release, which must not keep its pressed look. For the fold button, the cursor shape can be compared before and after disabling.

@@ -51,6 +51,18 @@
 const QString kThumbsNormal = QStringLiteral(":/images/thumbs_normal.svg");
 const QString kReply = QStringLiteral(":/images/reply.svg");
 
+// The strength of a disabled part's ink, the same for every part of a comment.
+constexpr qreal kDisabledAlpha = 0.45;
+
+// The strength a part's icon and text are drawn at: full when `strong`, and
+// paler than either while the part is disabled, whatever the pointer does.
+qreal inkAlpha(const QWidget *widget, bool strong)
+{
+    if (!widget->isEnabled())
+        return kDisabledAlpha;
+    return strong ? 1.0 : 0.85;
+}
+
 QFont regularFont(int pixelSize)
 {
     QFont font = Utils::getRegularFont();
@@ -61,12 +73,25 @@
 // Follows the pointer over a part: hovered and pressed marks, each change
 // repainted. True for a left-button release inside, the one click a part
 // acts on (a double-click is one more press and release, not a click of its
-// own).
+// own). A disabled part takes no press and gives no click.
 bool followPointer(QWidget *widget, QEvent *event, bool &hovered, bool &pressed)
 {
     // Press, enter and leave give false, so a caller may use the result directly as "clicked". The
     // helper consumes nothing: callers still hand the event to QWidget::event.
+    const bool mouseButton =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
+    // QWidget::event drops the mouse of a disabled widget, but it runs after this helper, so the
+    // buttons have to be refused here as well. Enter and leave still count, which keeps the hovered
+    // mark right for the moment the part is enabled again.
+    if (mouseButton && !widget->isEnabled())
+        return false;
     switch (event->type()) {
+    case QEvent::EnabledChange:
+        // A part disabled while held down has its release refused above, so the pressed mark is
+        // cleared here.
+        pressed = false;
+        widget->update();
+        return false;
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             pressed = true;
@@ -359,7 +384,7 @@
         colours.setColor(role, colour);
         // Must follow the line above: setColor without a group writes all groups and would
         // overwrite the paler disabled shade.
-        colours.setColor(QPalette::Disabled, role, withAlpha(colour, 0.45));
+        colours.setColor(QPalette::Disabled, role, withAlpha(colour, kDisabledAlpha));
     }
     DPaletteHelper::instance()->setPalette(m_countLabel, colours);
     m_iconLabel->setPixmap(icon);
@@ -449,10 +474,14 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRect contents = contentsRect();
-    const QColor ink = palette().color(QPalette::WindowText);
-    const qreal alpha = m_pressed ? 1.0 : 0.85;
-    // Done at each paint, since both palette and pressed mark may have changed; the opacity is
-    // passed as text, "0.85" or "1".
+    // A disabled control takes the active colour and is faded by the alpha alone; a grey from the
+    // palette's disabled group would be faded twice.
+    const QPalette colours = palette();
+    const QPalette::ColorGroup group = isEnabled() ? colours.currentColorGroup() : QPalette::Active;
+    const QColor ink = colours.color(group, QPalette::WindowText);
+    const qreal alpha = inkAlpha(this, m_pressed);
+    // Done at each paint, since palette, pressed mark and enabled state may have changed; the
+    // opacity is passed as text, "0.85", "1" or "0.45".
     SvgIcon::recolour(m_icon, ink, QString::number(alpha, 'g', 6));
     SvgIcon::render(m_icon, &painter, QRectF(contents.left(), contents.top() + (contents.height() - 16) / 2.0, 16, 16));
     const QFontMetricsF metrics(font());
@@ -527,6 +556,9 @@
 
 bool AppCommentExpandButton::event(QEvent *event)
 {
+    // The hand promises a click, so a disabled button shows the plain arrow.
+    if (event->type() == QEvent::EnabledChange)
+        setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (followPointer(this, event, m_hovered, m_pressed)) {
         // The state turns first, so a slot that asks expanded() gets the value the signal carries.
         // Calling setExpanded from outside emits nothing, so an owner can set it without a loop.
@@ -540,11 +572,13 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    QColor face = inkColour(this, m_hovered ? 0.1 : 0.05);
+    // The hovered mark is kept up while disabled, but must not show then.
+    QColor face = inkColour(this, m_hovered && isEnabled() ? 0.1 : 0.05);
     painter.setPen(Qt::NoPen);
     painter.setBrush(face);
     painter.drawRoundedRect(QRectF(0, 0, width(), height()), m_radius, m_radius);
-    const QColor ink = m_pressed ? palette().color(QPalette::Highlight) : inkColour(this, m_hovered ? 1.0 : 0.85);
+    const QColor ink =
+        m_pressed ? palette().color(QPalette::Highlight) : inkColour(this, inkAlpha(this, m_hovered));
     painter.setPen(ink);
     QFont glyphs = Utils::getFontIcon();
     glyphs.setPixelSize(12);
